The printf stand-in for writing floats does not always give the text that std::to_chars gives. It writes 100 as "1e+02" and 20 as "2e+01", although the fixed form is shorter, and it writes 0.0001 in full where "1e-04" is shorter. The browser build therefore shows and stores some numbers differently from the desktop. We want the stand-in to choose between fixed and scientific notation as std::to_chars does: the form with fewer characters, fixed on a tie, and large whole numbers written out exactly. The text must still read back as the same float.

The stand-in's Shortest tries one significant digit, then two, and so on until ReadsBack says that the text gives the float again. It then returns that text unchanged. The search for the number of digits is sound, but the notation is whatever "%.*g" happens to pick. With "%g", scientific notation is used when the decimal exponent is below -4 or not below the precision. That rule looks at the precision and not at the length of the result, while std::to_chars without a format argument takes the representation with fewer characters and prefers fixed on a tie.

The two rules part ways on ordinary numbers. For 100 the first attempt has precision 1, and the exponent 2 is not below 1, so ReadsBack writes "1e+02". That reads back as 100, so it is the answer, although "100" is two characters shorter. In the other direction, 0.0001 has exponent -4, so "%.1g" writes "0.0001", which has six characters, where "1e-04" has five. The header promises text as std::to_chars writes it, and the level validator and the level file code both use Shortest, so the difference probably reaches messages and saved levels in the browser build.

I want to keep the digit search and separate it from the choice of notation. If ReadsBack writes with "%.*e" and precision - 1, the text always has the same shape: the digits, then an 'e' and the exponent. Shortest can then build the fixed form from the same digits and compare the two lengths. This also simplifies ReadsBack, because the scratch buffer that exists just to find the exponent becomes unnecessary: digits already holds it.

One alternative is to keep "%g" and correct its result with limits on the exponent. Such limits depend on whether there is one digit or several, because a lone digit has no decimal point in scientific notation, so they would be harder to check than a comparison of two sizes. Another is to raise the precision passed to "%g" until it chooses fixed. That does nothing for 0.0001, and it mixes the number of digits with the notation again.

The fixed form needs care about which number it prints. With p digits and decimal exponent e, the last digit stands p - 1 - e places after the decimal point. When that count is positive, I print the number that the digits stand for and not value itself. ReadsBack may have settled on the text one last digit further out, and rounding value again would give the nearest text, which is the one that failed to read back. Since there are at most nine digits, going through a double and back at that same position returns them unchanged.

When the count is zero or negative, the text is a whole number and value is the right thing to print, because std::to_chars writes the float's exact integer in fixed notation. Take 100000008, which is a float. Eight digits are enough for it, and today the result is "1.0000001e+08". Filling up those digits with a zero would give 100000010, which reads back correctly but is not what the standard form writes. With "%.0f" applied to value, the fixed text is "100000008", nine characters against thirteen, so it is chosen.

Following the earlier inputs through the new code, 100 gives the scientific text "1e+02" and the fixed text "100", and the shorter "100" is returned. For 0.0001 the texts are "1e-04" and "0.0001", so scientific wins. For 0.001 both have five characters, and the tie goes to "0.001". Zero gives "0e+00" and "0", so "0" is returned, and negative zero keeps its sign because "%.0f" prints it.

Infinity and NaN have no exponent to look for, so Shortest has to return their text before it asks for a fixed form. "%e" writes them as words just as "%g" does. The fixed buffer must also hold more than the 32 characters used for digits: the largest float has 39 digits before the point, and the smallest ones need more than 40 decimals. I use 64 characters, so both texts are always complete when their sizes are compared. "%e" keeps trailing zeros where "%g" drops them, but a text ending in zero would already have read back with one digit fewer, so the search never stops on one.

The existing test compares the stand-in with FloatText::Shortest for the same value, which is the right form of check. It should cover 10, 100, 10000, 100000, 0.001, 0.0001, 0.00012, 100000008 and the negatives of some of them. The values on either side of a tie matter most: 10000 stays fixed and 100000 becomes "1e+05". Powers of two should be included too, because they are where the digits can be the ones further out, along with both zeros, the infinities, and the largest and smallest floats.

@@ -38,19 +38,36 @@
     return {stop, std::errc()};
 }
 
-// Writes the text of `precision` digits nearest to value, or else the one a last digit further out,
+// The decimal exponent of a finite number's text in scientific notation.
+int ExponentOf(const char* scientific) {
+    return std::atoi(std::strchr(scientific, 'e') + 1);
+}
+
+// The fixed notation of value, given its `precision` shortest digits in scientific notation.
+std::string FixedNotation(float value, int precision, const char* scientific) {
+    // Holds the 39 digits of the largest floats and the decimals of the smallest.
+    char fixed[64];
+    const int decimals = precision - 1 - ExponentOf(scientific);
+    if (decimals > 0) {
+        // From the digits, not from value: they need not be the ones nearest to it.
+        std::snprintf(fixed, sizeof fixed, "%.*f", decimals, std::strtod(scientific, nullptr));
+    } else {
+        // to_chars writes whole numbers exactly: 100000008, not the 100000010 its shortest digits would give.
+        std::snprintf(fixed, sizeof fixed, "%.0f", static_cast<double>(value));
+    }
+    return fixed;
+}
+
+// Writes, in scientific notation, the text of `precision` digits nearest to value, or else the one a last digit further out,
 // and tells whether it reads back as value: beside a power of two the floats below lie twice as close
 // as those above, so the nearest text may read back as the float below and the next one out as value.
 bool ReadsBack(float value, int precision, char (&digits)[32]) {
-    std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
+    std::snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(value));
     const double nearest = std::strtod(digits, nullptr);
     if (std::strtof(digits, nullptr) == value) return true;
     if (!std::isfinite(value)) return false;
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, nearest);
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    const double lastDigit = std::pow(10.0, exponent - precision + 1);
-    std::snprintf(digits, sizeof digits, "%.*g", precision, nearest + (value > nearest ? lastDigit : -lastDigit));
+    const double lastDigit = std::pow(10.0, ExponentOf(digits) - precision + 1);
+    std::snprintf(digits, sizeof digits, "%.*e", precision - 1, nearest + (value > nearest ? lastDigit : -lastDigit));
     return std::strtof(digits, nullptr) == value;
 }
 
@@ -61,7 +78,12 @@
     // Nine digits always read back; only NaN gets that far without.
     int precision = 1;
     while (!ReadsBack(value, precision, digits) && precision < 9) ++precision;
-    return digits;
+    // Infinity and NaN are words, the same in either notation.
+    if (!std::isfinite(value)) return digits;
+    // to_chars takes the notation with fewer characters, and the fixed one on a tie.
+    const std::string scientific = digits;
+    const std::string fixed = FixedNotation(value, precision, digits);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 std::from_chars_result Read(const char* first, const char* last, float& value) { return ReadWith(first, last, value); }
